The notifications window can only be emptied all at once. A user who has dealt with one notification cannot take it off the list, and closing the window discards the rest too. Let the user dismiss the selected notification, by button or with the Delete key while the list has focus. Also let them dismiss all notifications for the selected item in one step, offered only when that item has more than one. Afterwards a neighbouring row should be selected and shown, with keyboard focus on the list. Dismissing the last notification should close the window.

The window offers three buttons today: cmdBack, cmdNext and cmdOK. The first two walk the rows, and cmdOK closes the window, which unloads the instance and discards the list. Nothing in between removes a single row. A user with several notifications therefore either keeps rows that are already handled or loses the unread ones along with them.

Two actions cover the need. The first removes the selected row. The second removes all rows that carry the same item number as the selected row, because one item can probably fire more than once and clearing its rows one by one is tedious. The row's text is the item number, so comparing Text() is enough to group them.

ListView already has what the removal needs. Remove takes one index, while RemoveWhere takes a predicate and removes all matching rows in one go. I use RemoveWhere for both actions, so there is a single removal path and the two differ only in the predicate. The single-row case compares the row's address, and the item case compares the number. I copy that number into a QString first, because the selected row is itself among those deleted.

The index to select afterwards has to be worked out before the rows go. I count the rows above the selected one that survive and add one, which gives the first surviving row after the selection. If nothing survives below, that number is one past the end, so I cap it with std::min at the new Count(). With an empty list the result is 0, which no real row can have because indexes start at 1.

Take four rows with item numbers 101, 205, 101 and 330, with row 3 selected. Today the user can only move to another row or close the window and lose all four. Dismissing just row 3 finds two surviving rows above it, so the next index is 3, which is now 330 in a list of three. Dismissing the whole item removes rows 1 and 3. Only 205 survives above the selection, so the next index is 2, and that is again 330.

The ends of the list work the same way. Dismissing row 4 of 4 computes 4, capped to 3, so the new last row is selected. Dismissing row 1 of 3 leaves index 1, the row that was second. After that, selectRow should handle the rest, since Previous and Next already go through it and end in UpdateButtons. The text and the state of the buttons then follow the newly selected row.

An empty list needs a decision. UpdateButtons returns early when no row is selected, so an emptied window would keep the dismissed notification's text in txtDesc and leave the buttons as they were. I could clear all that by hand, but a notifications window with no notifications has no purpose. Calling unloadInstance gives the same result as Close, and the next use of instance() creates a fresh window. The deletion is deferred through deleteLater, so it is safe to unload from inside a button or shortcut handler.

The class declaration stays as it is, so I do not add members or slots for the new buttons. The shared handler can be a lambda in the constructor, where it may call the private selectRow. The counting and removal need only the list, so they fit in two file-local functions. Only the item button must be reached later, from UpdateButtons, so I give it an object name and look it up with findChild.

That lookup sets the enabled state. When the selected item has a single row, dismissing the item would do exactly what dismissing the row does, so the button is enabled only when RowsOfItem returns more than 1. It starts disabled, because a new window has no rows. The refresh code calls UpdateButtons before it calls ShowOver, so the state should be right when the window appears. The plain dismiss button can stay enabled, because its handler returns when no row is selected.

The Delete key is the natural shortcut for a list. I limit it to Qt::WidgetShortcut on lvwReminders, so pressing Delete in the text box does not remove a row. Auto-repeat has to be off: a key held slightly too long would otherwise sweep through unread notifications and then close the window, which is the very loss this feature is meant to prevent.

Focus needs some care as well. If the user presses the item button with the space bar, UpdateButtons may disable that button straight afterwards. Qt then moves focus to the next widget in the tab order, which could be Close, and a second press would discard the whole list. I therefore give focus to the list before selectRow runs. That also means Delete works immediately for the next row.

The dismiss buttons go after Next and before the stretch, which keeps Close alone on the right. They are also created before cmdOK, so the tab order matches what the user sees. Their mnemonics, D and I, do not clash with P, N and C. A wider button row can raise the window's preferred width slightly, and the layout takes that into account. The comment at the top of the file lists the buttons and says what sets them, so it has to mention the new ones.

I considered asking for confirmation before a removal, and msgbox.h is already included. I decide against it, because Close discards everything without asking, and a question for each row would make clearing the list slower than it is worth. Whether a dismissed notification can fire again depends on the code that adds rows. Closing the window already drops rows in the same way, so dismissing should bring no new case there, though that still has to be checked.

A test should pin down the index arithmetic first: dismissing a middle row, the last row of several, and an item whose rows lie on both sides of another item's. After each one it should check Count(), the selected row and the text in txtDesc. It should also confirm that the item button is disabled for an item with one row, that isLoaded() turns false once the only row is dismissed, and that dismissing without a selection leaves the list unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the notifications window: a list of fired items, the selected row's text below
- * it, and Previous, Next and Close buttons. Form_Load sets up the two columns and widens the
- * window to fit them. ShowOver centres it over its owner only while it is hidden. Row clicks and
- * Previous and Next all end in UpdateButtons, which shows the selected row's Tag and sets the
- * buttons by the row's 1-based index. Close and the close box both unload the instance.
+ * it, and Previous, Next, Dismiss, Dismiss Item and Close buttons. Form_Load sets up the two
+ * columns and widens the window to fit them. ShowOver centres it over its owner only while it is
+ * hidden. Row clicks, Previous and Next, and a dismissal that leaves rows all end in
+ * UpdateButtons, which shows the selected row's Tag, sets Previous and Next by the row's 1-based
+ * index, and Dismiss Item by how many rows the item has. Close, the close box and dismissing the
+ * last row all unload the instance.
  */
 #include "engine/frmreminder.h"
 
@@ -14,13 +16,45 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many rows are notifications for the item with this number.
+int RowsOfItem(const ListView &list, const QString &number)
+{
+    int rows = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Item(i)->Text() == number)
+            ++rows;
+    }
+    return rows;
+}
+
+// Removes the rows `goes` picks, the selected one among them, and gives the 1-based index of the
+// row to select next: the first one left after the selected row, else the last row, or 0 when the
+// list is empty.
+int RemoveRows(ListView &list, int selectedIndex, const std::function<bool(const ListItem *)> &goes)
+{
+    int keptBefore = 0;
+    for (int i = 1; i < selectedIndex; ++i) {
+        if (!goes(list.Item(i)))
+            ++keptBefore;
+    }
+    list.RemoveWhere(goes);
+    return std::min(keptBefore + 1, list.Count());
+}
+
+} // namespace
 
 frmReminder::frmReminder()
 {
@@ -42,15 +76,53 @@
     auto *buttons = new QHBoxLayout;
     cmdBack = new QPushButton(QStringLiteral("< &Previous"), this);
     cmdNext = new QPushButton(QStringLiteral("&Next >"), this);
+    auto *cmdDismiss = new QPushButton(QStringLiteral("&Dismiss"), this);
+    cmdDismiss->setObjectName(QStringLiteral("cmdDismiss"));
+    cmdDismiss->setToolTip(QStringLiteral("Remove the selected notification from the list (Delete)"));
+    // UpdateButtons finds this one by its object name and enables it when it has a use.
+    auto *cmdDismissItem = new QPushButton(QStringLiteral("Dismiss &Item"), this);
+    cmdDismissItem->setObjectName(QStringLiteral("cmdDismissItem"));
+    cmdDismissItem->setToolTip(QStringLiteral("Remove all notifications for the selected item"));
+    cmdDismissItem->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdDismiss);
+    buttons->addWidget(cmdDismissItem);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
 
     connect(cmdBack, &QPushButton::clicked, this, &frmReminder::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmReminder::cmdNext_Click);
+    // Both dismiss buttons and the Delete key end here. Without a selected row nothing happens.
+    const auto dismiss = [this](bool wholeItem) {
+        const ListItem *selected = lvwReminders->SelectedItem();
+        if (!selected)
+            return;
+        // A copy of the number, because the selected row is deleted with the others.
+        const QString number = selected->Text();
+        const auto goes = [wholeItem, selected, number](const ListItem *row) {
+            return wholeItem ? row->Text() == number : row == selected;
+        };
+        const int next = RemoveRows(*lvwReminders, selected->Index(), goes);
+        // With no notification left the window goes, as it does with Close.
+        if (next == 0) {
+            unloadInstance();
+            return;
+        }
+        // Before selectRow, which may disable the pressed button: the focus would then move on by
+        // itself, perhaps to Close, where the next key press discards the list.
+        lvwReminders->setFocus();
+        selectRow(next);
+    };
+    connect(cmdDismiss, &QPushButton::clicked, this, [dismiss] { dismiss(false); });
+    connect(cmdDismissItem, &QPushButton::clicked, this, [dismiss] { dismiss(true); });
+    // Only while the list has the focus, and once per press: a held key must not sweep the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwReminders);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [dismiss] { dismiss(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmReminder::cmdOK_Click);
     connect(lvwReminders, &ListView::ItemClick, this, &frmReminder::lvwReminders_ItemClick);
 }
@@ -91,6 +163,9 @@
     if (!selected)
         return;
     txtDesc->setPlainText(selected->Tag());
+    // For an item with a single row Dismiss does the same, so Dismiss Item is off.
+    if (auto *cmdDismissItem = findChild<QPushButton *>(QStringLiteral("cmdDismissItem")))
+        cmdDismissItem->setEnabled(RowsOfItem(*lvwReminders, selected->Text()) > 1);
     const int index = selected->Index();
     const int count = lvwReminders->Count();
     // Enables first, then disables at the ends, so the order matters: row 1 of 1 ends with both
